When the cookie file in the cache folder does not load, Open logs that it is ignored and starts without its cookies. The next save then writes a new file over it, so whatever could still be recovered or examined is lost. Please keep such a file in the same folder, out of reach of later saves, and log where it went. Only a few should ever pile up, with the oldest giving way. An empty file or something that is not a regular file need not be kept. Deleting all cookies, with neither URL nor name given, must remove the kept files too.

When CookieFile::Load returns false, Open does one thing: it logs "cookie file ... ignored" with the error. The variable file has already been set from FilePath and is not cleared on that branch, so the file that failed to load stays the one the store saves to. Load leaves the vector empty on failure, which means the store starts without any of the old cookies.

The loss comes afterwards. CookieFile::Save writes a temporary file and renames it over the path, and the store rewrites its file on every flush and at shutdown. A single truncated or mistyped byte in the JSON is therefore enough: the cookies are ignored at start-up, and by the end of the session the file that still held nearly all of them is gone. The log line is then the only trace, and it points at a file that looks healthy again.

I want the failed file moved to a name that no save uses. A rename suits this better than a copy. It needs no reading of a file that may be unreadable, it keeps the file's mode, and it cannot leave a half-written duplicate. The alternative of refusing to save while the file is damaged would protect it as well, but it would also stop the store from persisting anything until somebody stepped in, which is a worse bargain for the user.

The kept file goes beside the real one with a numbered suffix. For a cache folder "/data" the cookie file is "/data/Cookies", and the latest damaged one becomes "/data/Cookies.damaged-1". Older ones take higher numbers, up to kMaxDamaged, which I set to 3. A limit is needed because a disk that damages the file repeatedly would otherwise fill the folder. Three is enough to compare a few incidents.

Making room has to respect gaps. If number 1 is free, nothing needs to move. Otherwise I look for the first free number and shift only the files below it, starting from the top so that none lands on one that has yet to move. With 1 and 3 present and 2 missing, 1 becomes 2 and 3 stays where it is. With all three present, 2 replaces 3, 1 becomes 2, and the new one takes 1, so the oldest is the one dropped.

Two kinds of entry should stay where they are. If the path is not a regular file, for example a folder called "Cookies", it is nothing the store wrote, and moving it would be a surprise. It would also turn a save that probably fails today into one that succeeds. An empty file holds nothing to rescue, and giving it number 1 could push out an older file that does. Both cases are logged with the reason, and the store goes on as it does now.

Take "/data/Cookies" containing the text {"cookies": [ and nothing more, and assume that Load rejects it. Under the present code Open logs the error, the store is empty, and the file stays at "/data/Cookies" until the next save replaces it. Under the new code Open logs the same error, renames the file to "/data/Cookies.damaged-1" and logs that path. The next save creates a fresh "/data/Cookies" and leaves the damaged one untouched. The store is empty in both cases, so callers of AllCookies get the same answer.

Moving the file brings in a race that does not matter while Open only reads. Open can be called again while the store is in use, through ReloadCookieStore. A flush running at the same moment could rename a good file into place after the load has failed and before the move, and Open would then set the good file aside. The lock that serialises flushes already exists, so Open takes flush_lock_ at its start and holds it to the end.

That is safe with the documented order. Flush takes flush_lock_ before lock_, and Open now does the same, because it reaches lock_ only after the file work is done. The price is that Open waits for a flush in progress, and a flush waits for Open. Neither happens often enough to matter. The comment at the top of the file names only Flush in its locking rule, so it has to mention Open and Delete as well.

Keeping damaged files also creates an obligation. A call to Delete with an empty URL and an empty name means that every cookie goes, and the user would rightly not expect old cookies to survive in a file set aside months ago. So that call also removes the numbered files of the current cache folder. A Delete limited to a host or a name leaves them alone, since a file that does not parse cannot be filtered by host or name.

In Delete I do not want file removal to happen under lock_, because the HTTP loader needs that lock for each request. The guard becomes a std::unique_lock. The count and the file name are taken while it is held, then it is released, and only then is flush_lock_ taken for the removal. Taking flush_lock_ while still holding lock_ would reverse the order that Flush relies on and could deadlock. The returned number still counts only the cookies removed from memory.

If a rename fails, say because the folder is read-only, Open must not fail with it. SetAside reports the reason, KeepDamaged logs it, and the store carries on with the same file as its target, as it does today. A failure while shifting older files stops the attempt before the new one is moved, so no kept file is overwritten by accident. Removal treats ENOENT as normal, because usually there are no such files, and logs any other error.

One consequence deserves a mention. Load also returns false for a file that cannot be read at all, perhaps for a passing reason, and such a file is moved too. The next start then finds no cookie file if the process died before saving. I accept that, because in the ordinary course the next save would have destroyed the file anyway, and now its contents remain under the logged name.

A test should write broken text to the cookie file, call Open and Flush, and check that the numbered file holds exactly that text while the real path has a loadable file. Repeating this four times with different texts should leave the three latest, newest first. Further cases are an empty file, which gets no numbered name, and a folder at the path, which stays in place. Finally, Delete with a name should leave the kept files, and Delete with two empty strings should remove them without changing the returned count.

@@ -2,9 +2,12 @@
  * Keeps cookies in one vector in memory and decides which of them go with a URL. Setters parse or
  * canonicalize their input first, then take lock_, check the scheme and pass the result to Insert,
  * which replaces, deletes or appends and keeps the size limits. Readers drop expired cookies, then
- * select through Matching or copy the lot. Open fills the vector from the file, Flush writes the
- * persistent ones back, and Close flushes before clearing. lock_ guards the cookies, schemes and
- * file name; Flush takes flush_lock_ before it, an order that must hold to avoid deadlock.
+ * select through Matching or copy the lot. Open fills the vector from the file and sets a file that
+ * does not load aside under a numbered name; Flush writes the persistent cookies back, and Close
+ * flushes before clearing. Deleting all cookies at once deletes the files set aside as well. lock_
+ * guards the cookies, schemes and file name, flush_lock_ the files on disk. Open and Flush take
+ * flush_lock_ before lock_, and Delete takes it only after letting lock_ go: never the other way
+ * round, to avoid deadlock.
  */
 #include "framework/services/CookieStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -25,6 +29,10 @@
 namespace {
 
 const char kFileName[] = "Cookies";
+// A cookie file that does not load is kept beside the real one: "Cookies.damaged-1" is the latest,
+// higher numbers are older, and there are never more than kMaxDamaged.
+const char kDamagedSuffix[] = ".damaged-";
+constexpr int kMaxDamaged = 3;
 // What browsers allow; the least recently used go first.
 constexpr size_t kMaxPerDomain = 180;
 constexpr size_t kMaxTotal = 3300;
@@ -57,6 +65,74 @@
   }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name under which a damaged cookie `file` is kept; `number` runs from 1 to kMaxDamaged.
+std::string DamagedPath(const std::string& file, int number) {
+  return file + kDamagedSuffix + std::to_string(number);
+}
+
+// Renames a cookie file that did not load, so that the next save does not destroy what it still
+// holds. False with `error` set when it stays where it is. The caller holds flush_lock_.
+bool SetAside(const std::string& file, std::string* kept_as, std::string* error) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // A folder of this name is nothing the store wrote, so it is not the store's to move.
+  if (!S_ISREG(info.st_mode)) {
+    *error = "not a regular file";
+    return false;
+  }
+  // Nothing to rescue, and it could push out an older file that does hold something.
+  if (info.st_size == 0) {
+    *error = "it is empty";
+    return false;
+  }
+  // Only the files below the first free number have to move up. With none free, the one with the
+  // highest number is replaced.
+  int last = 1;
+  while (last < kMaxDamaged && stat(DamagedPath(file, last).c_str(), &info) == 0) ++last;
+  // From the top down, so that no file lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    const std::string from = DamagedPath(file, number - 1);
+    const std::string to = DamagedPath(file, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      *error = from + " cannot be moved: " + std::strerror(errno);
+      return false;
+    }
+  }
+  *kept_as = DamagedPath(file, 1);
+  if (std::rename(file.c_str(), kept_as->c_str()) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Sets `file` aside and logs where it went. A failure is no more than logged: the store works
+// without the old file either way. The caller holds flush_lock_.
+void KeepDamaged(const std::string& file) {
+  std::string kept_as;
+  std::string error;
+  if (SetAside(file, &kept_as, &error)) {
+    Log(LOGSEVERITY_WARNING, "damaged cookie file kept as " + kept_as);
+  } else {
+    Log(LOGSEVERITY_ERROR, "cookie file " + file + " not set aside: " + error);
+  }
+}
+
+// Deletes all that SetAside has kept of `file`. The caller holds flush_lock_.
+void RemoveDamaged(const std::string& file) {
+  for (int number = 1; number <= kMaxDamaged; ++number) {
+    const std::string path = DamagedPath(file, number);
+    // Most of the time there is none, which is no error.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      Log(LOGSEVERITY_ERROR,
+          "damaged cookie file " + path + " not deleted: " + std::strerror(errno));
+    }
+  }
 }
 
 // The stored form of a cookie the manager API sets for `url`.
@@ -235,7 +311,8 @@
   // An empty URL does not parse either, but means every host, so only a non-empty bad one stops
   // here.
   if (!url.empty() && !parsed.valid) return 0;
-  std::lock_guard<std::mutex> guard(lock_);
+  // Not a lock_guard, as the lock is let go before any file is deleted below.
+  std::unique_lock<std::mutex> guard(lock_);
   const size_t before = cookies_.size();
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const CanonicalCookie& cookie) {
@@ -249,7 +326,17 @@
                                              : CookieRules::DomainMatch(parsed.host, cookie.domain);
                                 }),
                  cookies_.end());
-  return static_cast<int>(before - cookies_.size());
+  const int deleted = static_cast<int>(before - cookies_.size());
+  // Whoever deletes everything does not expect old cookies to live on in a damaged file. A narrower
+  // call leaves those files alone: what does not parse cannot be searched for a host or a name.
+  const std::string file = url.empty() && name.empty() ? file_ : std::string();
+  // Requests need not wait for the disk, and flush_lock_ may not be taken while lock_ is held.
+  guard.unlock();
+  if (!file.empty()) {
+    std::lock_guard<std::mutex> flush_guard(flush_lock_);
+    RemoveDamaged(file);
+  }
+  return deleted;
 }
 
 bool CookieStore::DeleteExact(const CefCookie& cookie) {
@@ -286,6 +373,9 @@
 }
 
 void CookieStore::Open(const std::string& cache_path) {
+  // Held to the end and taken before lock_, as in Flush. Otherwise a flush could put a good file in
+  // place between a failed load and the renaming, and the good one would be set aside.
+  std::lock_guard<std::mutex> flush_guard(flush_lock_);
   std::vector<CanonicalCookie> loaded;
   std::string file;
   if (!cache_path.empty()) {
@@ -296,6 +386,8 @@
       std::string error;
       if (!CookieFile::Load(file, &loaded, &error)) {
         Log(LOGSEVERITY_ERROR, "cookie file " + file + " ignored: " + error);
+        // The next Flush writes to this name, so the damaged file has to leave it now.
+        KeepDamaged(file);
       }
     } else {
       Log(LOGSEVERITY_ERROR, "cache folder " + cache_path + " cannot be made (" +
